A netlink channel has room for 65536 bytes per datagram. When the kernel sends a longer one, the channel reports loss, and it does so again each time a datagram of that length comes, so reading anew never helps. After such a loss, the channel should be able to deliver kernel datagrams of that length. Shorter datagrams should arrive as they do today.

`receive()` hands `recvmsg` a buffer whose length is always `datagramSize`, 65536 bytes. If a datagram is longer, the kernel cuts it, sets `MSG_TRUNC`, and the channel answers `Got::lost`. That answer is honest, but nothing is learned from it: the buffer is just as short the next time. `Got::lost` promises that what comes next is sound, so whoever hears it probably reads the state anew. If the same object then produces an equally long datagram, the outcome is the same again, without end. The comment on the constant speaks only of dumps; it gives no bound for a single piece of news or a single answer.

The missing piece is the real length. Passing `MSG_TRUNC` as a flag to `recvmsg` makes a netlink socket return the full length of the datagram even when it did not fit, so the channel can make room for the next one. The alternative is to peek at the length before each read, which would save even the first long datagram. That costs a second system call for every datagram, though, including the short ones that arrive in bursts, to help in a rare case. Starting with a much larger buffer would spend memory on every channel and only move the limit. I prefer to report one loss, as now, and grow.

Take a kernel datagram of 70000 bytes. Today `recvmsg` returns 65536 with `MSG_TRUNC` set, the result is `Got::lost`, and a second datagram of 70000 bytes ends the same way. With the new behaviour the first call returns 70000, the result is still `Got::lost`, and the buffer becomes 131072 bytes, the next multiple of `datagramSize` above that length. The second datagram fits and comes back as `Got::messages` with a size of 70000. A datagram of exactly 65536 bytes fits in both cases and causes no growth.

Some details need care. The returned length may now exceed the buffer, so it must reach the caller only when the truncation flag is not set; the existing order of the checks ensures that. Growth should depend on `from.nl_pid` being 0, because datagrams from other senders are not passed on and deserve no memory. They still give `Got::lost` when cut, as today. Resizing may move the storage, but `begin` is only valid until the next `receive()`, and the lost result carries a null pointer. The `iovec` is built anew in each pass of the loop, so it always sees the current storage. The buffer never shrinks, which is acceptable because it stays within one `datagramSize` of the longest cut datagram that the kernel has sent.

A test should pin down that a long kernel datagram gives one `Got::lost` and that the next of the same length arrives whole, with its true size. That needs a real kernel object whose message exceeds 65536 bytes, which may be awkward to set up. The empty socket, the overrun reported by `ENOBUFS` and ordinary datagrams must give the same results as before. Callers need no change, since the meaning of each `Got` value stays the same.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// What the kernel may put into one message: it fills at most this much for a dump.
+/// Room for one datagram at first: the kernel fills at most this much for a dump. Other datagrams may be longer; a
+/// channel that meets one makes more room, in steps of this size.
 constexpr std::size_t datagramSize = 65536;
 /// So that a burst of a thousand links is not lost while a turn lasts.
 constexpr int receiveBuffer = 8 * 1024 * 1024;
@@ -67,13 +68,14 @@
    Received receive() override {
       while ( true ) {
          sockaddr_nl from{};
-         iovec part{ buffer_.data(), datagramSize };
+         iovec part{ buffer_.data(), room() };
          msghdr message{};
          message.msg_name = &from;
          message.msg_namelen = sizeof from;
          message.msg_iov = &part;
          message.msg_iovlen = 1;
-         const ssize_t size = recvmsg( descriptor(), &message, 0 );
+         // With the flag the size is that of the whole datagram, also if it did not fit.
+         const ssize_t size = recvmsg( descriptor(), &message, MSG_TRUNC );
          if ( size < 0 && errno == EINTR )
             continue;
          if ( size < 0 && ( errno == EAGAIN || errno == EWOULDBLOCK ) )
@@ -82,8 +84,12 @@
             return { Got::lost, nullptr, 0, {} };
          if ( size < 0 )
             return { Got::failed, nullptr, 0, reason() };
-         if ( message.msg_flags & MSG_TRUNC )
+         if ( message.msg_flags & MSG_TRUNC ) {
+            // This one is gone. What is read anew may be as long again, and must fit then.
+            if ( from.nl_pid == 0 )
+               makeRoomFor( static_cast< std::size_t >( size ) );
             return { Got::lost, nullptr, 0, {} };
+         }
          // Whoever else may send to us is not the kernel.
          if ( from.nl_pid == 0 )
             return { Got::messages, buffer_.data(), static_cast< std::size_t >( size ), {} };
@@ -99,8 +105,16 @@
    }
 
  private:
+   /// Bytes that a datagram may have to be received whole.
+   std::size_t room() const { return buffer_.size() * sizeof( Vel::U32 ); }
+   /// For a datagram that did not fit: the next one of that size will, and one that is a little longer may.
+   void makeRoomFor( std::size_t size ) {
+      const std::size_t steps = size / datagramSize + 1;
+      buffer_.resize( steps * datagramSize / sizeof( Vel::U32 ) );
+   }
+
    mnl_socket * socket_ = nullptr;
-   Bytes buffer_;
+   Bytes buffer_; ///< never shrinks
 };
 
 class RealKernel final : public Kernel {
